In the watchdog tests, the fake name table can move "db" to other addresses, but it cannot make a lookup of "db" fail. A name server outage during a run therefore cannot be played through.

We want tests to be able to fail that lookup for some intervals and then bring back the same addresses. With this, cover a binding on "db" whose lookup fails while the interface table stays healthy: failing from the start or later, recovering in time or not. A short outage must not end the agent, and a lasting one must.

The fake name table has exactly one knob, `Set`, which replaces the addresses held in `db_`. The function that `Resolver` returns answers `std::nullopt` only when `host != "db"`, and otherwise returns `db_`. So a test can say that "db" now lives elsewhere, but it cannot say that "db" has stopped answering. That second event is what a name server outage looks like to an agent whose binding contains a host name.

Using another name does not fill the gap. The check on "other:9042" in the `computeCurrentBindings` test shows that a name without an answer gives the empty text, but "other" never resolves at any time. A watchdog run has one binding text for its whole life, so an outage needs a single name that resolves in one interval and fails in the next. Calling `Set` with an empty list is not the same thing either: the resolver would then return an engaged optional holding no addresses, which means the lookup succeeded and found nothing. I don't want a test about failed lookups to rest on how that different answer is treated.

I therefore give `FakeNames` a `Fail(bool)` switch backed by a `fail_` member, and the resolver returns `std::nullopt` when `fail_` is set or the host is not "db". The fake interface table in this file has the same kind of switch under the same name, so a reader only has to learn one convention. An alternative is a scripted list of answers consumed one per lookup. That would tie the tests to how many times the watchdog resolves the name in each interval, which is not something they should depend on.

Two details of the switch matter. `Fail` leaves `db_` untouched, so `Fail(false)` brings back exactly the earlier addresses, and the recovery cases need that. `Set` clears `fail_`, because a test that gives new addresses expects them to be resolvable at once. Both methods write under `mu_`, and the resolver reads `fail_` under the same mutex, so the watchdog thread and the test thread do not race on it. The default is `false`, so existing tests get the answers they get today.

Take "db:9042" on eth0 with IPv6 on and the table set to 10.0.0.5 and fe80::1. Under the present lines the text is always `eth0-10.0.0.5:9042-[fe80::1]:9042-`, and nothing short of `Set` changes it. With the switch, `Fail(true)` gives the empty text for the same call, and `Fail(false)` gives the full text again. If I then call `Fail(true)` followed by `Set({"10.0.0.5"})`, the IPv4-only call gives `eth0-10.0.0.5:9042-`, which shows that new addresses lift the failure. I pin these three steps in the `computeCurrentBindings` test, next to the check on the name that never resolves. If a watchdog case fails later, it is then clear whether the fake or the watchdog is at fault.

The watchdog test is the real purpose. A failed lookup gives the empty text, and the watchdog probably treats every empty text alike, whether the interface table or the name lookup caused it. The limit is `kWatchdogMaxUnresolved`, which is 15: fourteen empty results in a row are tolerated and the fifteenth ends the agent. The new cases keep the interface table set to `Host()` throughout, so the failing lookup is the only possible cause of an empty result.

Four cases cover the combinations of how a run starts and whether the name comes back in time. With a resolvable start and a lasting outage, the warning must name the old picture, `{eth0-10.0.0.5:9042-}`, and then `{unresolvable}`. With fourteen failures, one good interval and then another outage, the count must start over, so fourteen further failures stay silent. When the name never resolves there is no old picture to report, and the line is "Could not resolve bindings". When the first answer comes only after fourteen failed intervals, that answer becomes the reference, and the later warning names it.

Before the last interval of every case I check that there are no warnings and no stops, so an agent that gives up too early is caught. After it I check the text, that it is the only warning, and that the process exits with status 0 once `kWatchdogExitDelay` has passed. I run the watchdog without a callback, because the recovery cases last 30 intervals without traffic and inactivity should have no part in them.

I leave out one scenario: a name that fails for a while and comes back at a different address. The watchdog probably reports that as an ordinary change from the old reference, but I would want to check its handling of the reference before pinning a message for it.

Apart from the switch and the new cases, only the comment above `FakeNames` has to change. It says that "db" resolves to what it was last set to, which no longer holds while the lookup is made to fail. `Resolver` keeps its signature, so the runs that already pass it to the watchdog need no change.

@@ -64,12 +64,20 @@
 };
 
 // A name table the test changes between intervals: "db" resolves to what
-// it was last set to; other names do not resolve.
+// it was last set to, unless its lookup is made to fail; other names do not
+// resolve.
 class FakeNames {
  public:
   void Set(std::vector<std::string> addrs) {
     std::lock_guard<std::mutex> lk(mu_);
     db_ = std::move(addrs);
+    fail_ = false;  // new addresses are resolvable at once
+  }
+  // While set, "db" does not resolve, as in a name server outage. The addresses are kept, so a
+  // later Fail(false) gives exactly the earlier answer back.
+  void Fail(bool fail) {
+    std::lock_guard<std::mutex> lk(mu_);
+    fail_ = fail;
   }
   // The resolver captures this, so the FakeNames must outlive every computeCurrentBindings or
   // Watchdog that uses it. The answer is copied under the lock at call time, so a Set between
@@ -77,7 +85,7 @@
   common::HostResolver Resolver() {
     return [this](const std::string& host) -> std::optional<std::vector<std::string>> {
       std::lock_guard<std::mutex> lk(mu_);
-      if (host != "db") return std::nullopt;
+      if (fail_ || host != "db") return std::nullopt;
       return db_;
     };
   }
@@ -85,6 +93,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> db_;
+  bool fail_ = false;
 };
 
 // Every interface is marked up; the addresses are given in CIDR form and converted by
@@ -140,6 +149,17 @@
       << "host names resolve through the resolver given";
   EXPECT_EQ(computeCurrentBindings({"eth0"}, "other:9042", true, net, names.Resolver()), "")
       << "a name that does not resolve";
+  names.Fail(true);
+  EXPECT_EQ(computeCurrentBindings({"eth0"}, "db:9042", true, net, names.Resolver()), "")
+      << "a known name whose lookup fails";
+  names.Fail(false);
+  EXPECT_EQ(computeCurrentBindings({"eth0"}, "db:9042", true, net, names.Resolver()),
+            "eth0-10.0.0.5:9042-[fe80::1]:9042-")
+      << "the lookup works again";
+  names.Fail(true);
+  names.Set({"10.0.0.5"});
+  EXPECT_EQ(computeCurrentBindings({"eth0"}, "db:9042", false, net, names.Resolver()), "eth0-10.0.0.5:9042-")
+      << "new addresses end the failure";
   // When the interface table cannot be listed, the result is the empty text, not a failure.
   net.Fail(true);
   EXPECT_EQ(computeCurrentBindings({}, "0.0.0.0:9042", false, net), "") << "the table cannot be listed";
@@ -425,6 +445,47 @@
   }
 }
 
+// A failed lookup of the binding's host name is an empty result too, though
+// the interface table is fine: the 15th in a row ends the agent.
+TEST(Watchdog, AHostNameThatStopsResolving) {
+  const std::string lost = "Bindings ([eth0]/db:9042/false) changed from {eth0-10.0.0.5:9042-} to {unresolvable}";
+  struct Case {
+    const char* name;
+    bool startResolvable;
+    // Before the final run of failed lookups: (resolvable?) per interval.
+    std::vector<bool> before;
+    std::string warn;
+  } cases[] = {
+      {"after a resolvable start", true, {}, lost},
+      {"the same address again resets the count", true, FourteenEmptyThenResolvable(), lost},
+      {"never resolved", false, {}, "Could not resolve bindings"},
+      {"the first answer becomes the reference", false, FourteenEmptyThenResolvable(), lost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::LogCapture logs;
+    FakeNetwork net;
+    net.Set(Host());
+    FakeNames names;
+    names.Set({"10.0.0.5"});
+    names.Fail(!c.startResolvable);
+    WatchdogRun w(net, {"eth0"}, "db:9042", false, false, {}, names.Resolver());
+    for (bool resolvable : c.before) {
+      names.Fail(!resolvable);
+      w.Interval();
+    }
+    names.Fail(true);
+    for (int i = 1; i < kWatchdogMaxUnresolved; ++i) w.Interval();
+    EXPECT_EQ(WarnLines(logs), 0) << testing::PrintToString(logs.Lines());
+    EXPECT_EQ(w.Stops(), 0);
+    w.FinalInterval();
+    EXPECT_TRUE(logs.HasLine("WARN", c.warn)) << testing::PrintToString(logs.Lines());
+    EXPECT_EQ(WarnLines(logs), 1);
+    w.Clock().Advance(kWatchdogExitDelay);
+    EXPECT_EQ(w.Exits(), std::vector<int>{0});
+  }
+}
+
 // Without a request and a response in an interval, it counts as inactive;
 // the 61st inactive interval in a row ends the agent through the callback.
 TEST(Watchdog, InactivityCallsTheCallbackThenStopsTheCaptures) {
